The KJV search tests can fail, or pass, for reasons unrelated to the search. With a relative KJV folder the model reads no verses, and with LECTERN_BIBLE set lectern may search other books than the model. A run that ends in an error is compared as if it had succeeded. Make both sides read the KJV folder, and check each search's exit status, including when nothing matches.

SetUp in SearchKjv first runs KjvFixture::SetUp, which makes dir the current directory, and then calls model_verses(dir). That only works when dir is absolute. The folder comes straight from VERSICULATOR_KJV, so a value of data is possible: the fixture moves into data, and the model then tries to open data/GEN.TXT from inside it. Unless a nested folder happens to exist there, no book opens, verses stays empty, and the assertion compares 0 with 31102 although the books are fine. Reading the model from "." opens ./GEN.TXT in the folder the fixture has entered, for relative and absolute values alike.

The command line has the opposite problem. Its arguments in these tests carry no folder, and lectern takes the Bible named by LECTERN_BIBLE before it considers the current folder. A developer who has that variable set therefore compares the KJV model with whatever Bible it names, or with a run that cannot find one. I unset it through EnvScope, which cli_run.h already provides and which puts the old value back when the fixture object is destroyed. LECTERN_DIR can stay, because it ranks after the current folder. Passing --dir in every call would also work, but it would alter the command lines under test, and the default choice of the current folder is worth keeping in use.

Using "." brings one new risk: if the fixture fails to enter the folder, "." is some unrelated directory. The fatal assertion in KjvFixture::SetUp only leaves that function, so SetUp here has to stop on HasFatalFailure as well as on IsSkipped. Then the only failure shown is the one about the folder.

The helper lectern_refs keeps only r.out and drops r.status and r.err. A run that writes every expected verse and then ends with status 2 passes today, and so does a failed run with no output wherever the model also expects nothing. The contract in cli.h is clear: 0 when a verse matched, 1 when none did, 2 on an error. So the helper can expect 1 for an empty list and 0 otherwise, with r.err as the failure text. I use EXPECT_EQ because the helper returns a value, and the caller should still get its references to compare. I do not require r.err to be empty, since cli.h does not promise that for a successful run.

The status 1 branch deserves a case of its own. The phrase "wept jesus" reverses two words that do stand together in the KJV, so a search that ignored word order would find John 11:35. The new test first confirms with holds_phrase that no verse of the model contains it, then expects an empty list from lectern. Under the present helper, an error with status 2 and no output would satisfy that expectation. With the status check it fails and prints lectern's message.

@@ -55,11 +55,14 @@
     return false;
 }
 
-// The references lectern writes for these arguments.
+// The references lectern writes for these arguments. The run must end as its
+// output says: status 0 with verses, 1 without any; an error (2) fails the
+// test with lectern's own message.
 std::vector<std::string> lectern_refs(std::vector<std::string> args) {
     const Outcome r = cli(args);
     std::vector<std::string> refs;
     for (const std::string& l : lines(r.out)) refs.push_back(l == "--" ? l : l.substr(0, l.find(' ', 4)));
+    EXPECT_EQ(r.status, refs.empty() ? 1 : 0) << r.err;
     return refs;
 }
 
@@ -67,12 +70,27 @@
 protected:
     void SetUp() override {
         KjvFixture::SetUp();
-        if (IsSkipped()) return;
-        verses = model_verses(dir);
+        if (IsSkipped() || HasFatalFailure()) return;
+        // lectern and the model must read the same books. LECTERN_BIBLE would
+        // come before the current folder, so it is unset while the test runs.
+        env_.unset("LECTERN_BIBLE");
+        // The fixture has made dir the current directory: a relative dir would
+        // no longer lead there from here.
+        verses = model_verses(".");
         ASSERT_EQ(verses.size(), 31102u);
     }
     std::vector<Verse> verses;
+
+private:
+    EnvScope env_;
 };
+
+TEST_F(SearchKjv, PhraseInNoVerseIsNotAnError) {
+    // The words of John 11:35 the other way round.
+    const std::vector<std::string> ph = split("wept jesus");
+    for (const Verse& v : verses) ASSERT_FALSE(holds_phrase(v, ph)) << v.ref;
+    EXPECT_EQ(lectern_refs({"--phrase", "wept jesus"}), std::vector<std::string>{});
+}
 
 TEST_F(SearchKjv, PhrasesAsTheModelFindsThem) {
     const char* const cases[] = {"in the beginning", "the lord is my shepherd", "lord's house",
